Without a display, `veskaro-register --lang 9999`, or `--lang` with no value after it, tries to start on a screen and fails there. It should report the usage error and exit with status 2, as other wrong arguments do, so scripts on headless machines learn what is wrong.

The loop at the top of `main` decides from raw `argv` whether the start can do without a display. It skips `--lang` together with whatever follows, and it skips anything beginning with `--lang=`, without looking at the value. The comment above it says a usage error must not fail for want of a display, but a bad language is a usage error that the loop takes for a window start. `QT_QPA_PLATFORM` then stays unset, and Qt probably aborts while `QApplication` is constructed, long before the `--lang` check can call `usage`.

With no display and no platform named, `--lang 9999` leaves `windowless` false today, so offscreen is not chosen. With the new lines `namedLanguage` gives 0 for 9999, `badLanguage` becomes true, offscreen is chosen, and the later check returns 2 through `usage`. `--lang 1041` gives 1041, so it still counts as a window start and still needs a real display.

I could choose offscreen whenever no display is named, but then a bare start would run an invisible window instead of failing. Moving the whole parse ahead of `QApplication` would disturb more than this needs. The loop only has to judge the value by the rule the later check uses, so I put that rule in one function and call it from both places. Dropping the `ok` flag is safe, because `toInt` returns 0 for text that is not a number, and 0 is not one of the four languages.

A trailing `--lang` needs the bounds test before `argv[i]` is read. For a repeated option `QCommandLineParser::value` returns the last value, so `badLanguage` is overwritten each time instead of accumulating: `--lang 9999 --lang 1041` remains a window start. A test should clear the three environment variables and expect status 2 with the message on stderr for `--lang 9999`, `--lang=abc` and a lone `--lang`.

@@ -23,6 +23,14 @@
     return ResolveLangType(store.GetKeyInt(SettingNames::System, SettingNames::LangType, 0));
 }
 
+// The language a --lang value names; 0 when it is none of the four.
+int namedLanguage(const QString &value) {
+    const int langType = value.toInt(); // 0 when it is not a number
+    const bool known = langType == LangJapanese || langType == LangTraditionalChinese ||
+                       langType == LangSimplifiedChinese || langType == LangEnglish;
+    return known ? langType : 0;
+}
+
 int usage(const QString &why) {
     std::fprintf(stderr, "veskaro-register: %s (see --help)\n", why.toLocal8Bit().constData());
     return 2;
@@ -32,17 +40,20 @@
 
 int main(int argc, char *argv[]) {
     // A report needs fonts but no screen: without a display named, draw off screen. Only a bare
-    // start (or one naming the language) opens the window, which does need one; anything else is
+    // start (or one naming a known language) opens the window, which does need one; anything else is
     // a report or a usage error, which must not fail for want of a display.
     bool windowless = false;
+    bool badLanguage = false; // of the last --lang, the one the parser gives
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--lang")
-            ++i;
-        else if (!arg.startsWith("--lang="))
+            badLanguage = ++i >= argc || namedLanguage(QString::fromLocal8Bit(argv[i])) == 0;
+        else if (arg.startsWith("--lang="))
+            badLanguage = namedLanguage(QString::fromLocal8Bit(arg.mid(int(sizeof("--lang=")) - 1))) == 0;
+        else
             windowless = true;
     }
-    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    if ((windowless || badLanguage) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each workbook read takes and frees blocks of up to a few MB: kept in the heap, they are
@@ -87,10 +98,8 @@
     if (!parsed) return usage(parser.errorText());
     int langType = storedLanguage();
     if (parser.isSet(lang)) {
-        bool ok = false;
-        langType = parser.value(lang).toInt(&ok);
-        if (!ok || (langType != LangJapanese && langType != LangTraditionalChinese &&
-                    langType != LangSimplifiedChinese && langType != LangEnglish))
+        langType = namedLanguage(parser.value(lang));
+        if (langType == 0)
             return usage(QStringLiteral("--lang takes 1041, 1028, 2052 or 2057"));
     }
     if (!parser.isSet(report)) {
